ReadHtmlFormat collects the header's values, follows its own "first line wins" bookkeeping and judges the offsets, all in one long body. Version and SourceURL use separate flags while the four offsets use another mechanism, and the rules for StartHTML and EndHTML are spread over three conditions. That makes it hard to check that an untrusted block is judged correctly. Please restructure it so that reading the header is separate from judging it, repeated lines follow one convention, and the context rule is stated once. Accepted blocks, refused blocks and the returned values must stay exactly the same.

ReadHtmlFormat is the place where a block from another program becomes a fragment that the rest of the program trusts. Today its body begins by emptying Out and rejecting a null Data, then declares four TOffset locals, two bool flags and two string views, and goes straight into the loop over the header lines. After the loop the same locals feed the checks, and then the result is filled in. Nothing is wrong with what it returns, but someone who wants to verify the offset checks has to keep all of those locals in mind from the top of the function to the bottom.

The bookkeeping for repeated lines is the first awkward point. The four offsets go through SetOnce, which parses a value only while the offset's State is still Unset. Version and SourceURL do the same job by hand: each branch tests its own flag, assigns the trimmed value, and then sets the flag. So there is one rule with two implementations, and a reader has to compare them to see that they agree.

The flags do have a purpose, and it must survive. A line such as "SourceURL:" with nothing after the colon counts as the first line of that name. If I simply tested whether the stored text is empty, a later SourceURL line would replace the empty value, and the result would change. The state therefore has to distinguish "no line yet" from "a line with an empty value". std::optional<std::string_view> expresses exactly that, so a second SetOnce overload can take one and fill it only when it holds nothing.

As a concrete case, take a header with an empty "SourceURL:" line followed by a second SourceURL line that carries an address. Under the present code the first line stores an empty view and sets HaveSource to true, so the second line is skipped and Read.SourceURL ends up empty. With the optional, the first line stores an empty view inside an engaged optional, the second SetOnce call sees that a value is present, and value_or hands back the same empty view. If there is no such line at all, value_or supplies an empty view, which again matches today's default.

The second point is where the loop lives. It needs only the block and produces only what the header says, so it can be a function of its own in the anonymous namespace that returns one small struct: the two texts, the four offsets and the position where the header ends. That position is today's HeaderEnd, taken from Pos after the loop. I want it inside the struct because the checks need it as a lower bound, and it is as much a result of reading the header as the offsets are.

I considered leaving the loop in place and only grouping the locals in a struct. That would shorten the declarations but still leave reading and judging in one body, which is the actual difficulty. I also considered a table that maps names to offset members, to replace the chain of SameTextAscii comparisons. With six names, two of them text and four numeric, such a table would need two kinds of entry or pointers to members, and the plain chain is easier to read. The chain stays, and each branch becomes a single SetOnce call.

The third point is the context check. Today one condition refuses StartHTML or EndHTML in the Bad state, a second refuses a Set StartHTML below HeaderEnd or above Begin, and a third refuses a Set EndHTML below End or above Size. These are the same rule with different bounds: Bad is never acceptable, Set must lie within a closed range, and any other state means that no context was given. A helper that takes the offset, a low bound and a high bound can say this once. StartHTML then gets the range from the header's end to Begin, and EndHTML the range from End to Size.

The bounds have to remain inclusive on both sides. Suppose the header ends at byte 100, StartHTML is 100, StartFragment is 140, EndFragment is 160, EndHTML is 190 and the block is 190 bytes long. Today 100 is neither below 100 nor above 140, and 190 is neither below 160 nor above 190, so the block is accepted and Length starts as 20. The helper asks whether 100 lies from 100 to 140 and whether 190 lies from 160 to 190, and both hold. If EndHTML is 159 instead, the present condition refuses it because 159 is below End, and the helper refuses it because 159 is below Low.

The fragment's own check should not go through that helper. Both fragment offsets are mandatory, so a missing one or a -1 has to refuse the block, and Begin must be strictly smaller than End because an empty fragment means that nothing was selected. Using the context helper there would blur a real difference, so those conditions keep their form and merely read from the struct. They also still run before the context check, which means that the range passed for each context offset is already known to be ordered.

Lifetime deserves a thought, since the struct holds views. They point into the caller's bytes, not into Out, and they are copied into the strings of Read before the function returns. ReadHeader takes the block by value as a string_view and returns the struct by value, so nothing in it refers to a local of the reading function. The null test on Data stays in front of the construction of Block, and an empty block simply yields a struct with no values, which the fragment check refuses.

The public signature does not change, which matters because the drop target, the command-line tool, the fuzzer and the tests all call ReadHtmlFormat with a pointer, a size and an output object. The only new dependency is the standard <optional> header. That needs C++17, which string_view already requires, so the language level is unaffected.

Tests should pin down the places where a rewrite like this could slip: an empty first SourceURL or Version followed by a filled one, context offsets exactly on each bound and one byte outside it, a context offset of -1 or with no line at all, and an unreadable context offset next to a valid fragment. Each of these has a definite answer under the present conditions, so the cases can be written against today's behaviour and must keep passing afterwards.

@@ -1,6 +1,7 @@
 #include "dragdrop/HtmlFormat.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "sys/AsciiCase.h"
@@ -16,6 +17,14 @@
 struct TOffset {
   TOffsetState State = TOffsetState::Unset;
   std::size_t Value = 0;
+};
+
+// What the header lines say, not yet checked against the block. The texts
+// point into the block; one without a value had no line.
+struct THeader {
+  std::optional<std::string_view> Version, SourceURL;
+  TOffset StartHTML, EndHTML, StartFragment, EndFragment;
+  std::size_t End = 0;  // just past the last header line
 };
 
 std::string_view Trimmed(std::string_view S) {
@@ -39,6 +48,14 @@
   return {TOffsetState::Set, static_cast<std::size_t>(Value)};
 }
 
+// StartHTML and EndHTML may be missing or -1: no context. One that is given
+// must lie from Low to High, both included.
+bool ContextFits(const TOffset& Offset, std::size_t Low, std::size_t High) {
+  if (Offset.State == TOffsetState::Bad) return false;
+  if (Offset.State != TOffsetState::Set) return true;
+  return Offset.Value >= Low && Offset.Value <= High;
+}
+
 bool IsHeaderName(std::string_view Name) {
   if (Name.empty()) return false;
   for (char C : Name)
@@ -51,17 +68,14 @@
   if (Offset.State == TOffsetState::Unset) Offset = ParseOffset(Value);
 }
 
-}  // namespace
+// The same for a text; an empty first line counts as well.
+void SetOnce(std::optional<std::string_view>& Text, std::string_view Value) {
+  if (!Text) Text = Trimmed(Value);
+}
 
-bool ReadHtmlFormat(const void* Data, std::size_t Size, THtmlFormat& Out) {
-  Out = THtmlFormat{};
-  if (!Data) return false;
-  const std::string_view Block(static_cast<const char*>(Data), Size);
-
-  TOffset StartHTML, EndHTML, StartFragment, EndFragment;
-  bool HaveVersion = false, HaveSource = false;
-  std::string_view Version, Source;
-  // Header lines run up to the first line that is not "Name:value".
+// Header lines run up to the first line that is not "Name:value".
+THeader ReadHeader(std::string_view Block) {
+  THeader Header;
   std::size_t Pos = 0;
   while (Pos < Block.size()) {
     const std::size_t Break = Block.find_first_of("\r\n", Pos);
@@ -72,43 +86,49 @@
     const std::string_view Name = Line.substr(0, Colon);
     const std::string_view Value = Line.substr(Colon + 1);
     if (SameTextAscii(Name, "Version")) {
-      if (!HaveVersion) Version = Trimmed(Value);
-      HaveVersion = true;
+      SetOnce(Header.Version, Value);
     } else if (SameTextAscii(Name, "SourceURL")) {
-      if (!HaveSource) Source = Trimmed(Value);
-      HaveSource = true;
+      SetOnce(Header.SourceURL, Value);
     } else if (SameTextAscii(Name, "StartHTML")) {
-      SetOnce(StartHTML, Value);
+      SetOnce(Header.StartHTML, Value);
     } else if (SameTextAscii(Name, "EndHTML")) {
-      SetOnce(EndHTML, Value);
+      SetOnce(Header.EndHTML, Value);
     } else if (SameTextAscii(Name, "StartFragment")) {
-      SetOnce(StartFragment, Value);
+      SetOnce(Header.StartFragment, Value);
     } else if (SameTextAscii(Name, "EndFragment")) {
-      SetOnce(EndFragment, Value);
+      SetOnce(Header.EndFragment, Value);
     }  // other lines (StartSelection, Charset, ...) are read past
     Pos = LineEnd;
     if (Pos < Block.size() && Block[Pos] == '\r') ++Pos;
     if (Pos < Block.size() && Block[Pos] == '\n') ++Pos;
   }
-  const std::size_t HeaderEnd = Pos;
+  Header.End = Pos;
+  return Header;
+}
+
+}  // namespace
+
+bool ReadHtmlFormat(const void* Data, std::size_t Size, THtmlFormat& Out) {
+  Out = THtmlFormat{};
+  if (!Data) return false;
+  const std::string_view Block(static_cast<const char*>(Data), Size);
+  const THeader Header = ReadHeader(Block);
 
   // The fragment: both offsets given, in order, after the header and inside
   // the block.
-  if (StartFragment.State != TOffsetState::Set || EndFragment.State != TOffsetState::Set)
+  if (Header.StartFragment.State != TOffsetState::Set ||
+      Header.EndFragment.State != TOffsetState::Set)
     return false;
-  const std::size_t Begin = StartFragment.Value, End = EndFragment.Value;
-  if (Begin < HeaderEnd || Begin >= End || End > Size) return false;
+  const std::size_t Begin = Header.StartFragment.Value, End = Header.EndFragment.Value;
+  if (Begin < Header.End || Begin >= End || End > Size) return false;
   // The context, when the header gives one, must hold the fragment.
-  if (StartHTML.State == TOffsetState::Bad || EndHTML.State == TOffsetState::Bad) return false;
-  if (StartHTML.State == TOffsetState::Set &&
-      (StartHTML.Value < HeaderEnd || StartHTML.Value > Begin))
-    return false;
-  if (EndHTML.State == TOffsetState::Set && (EndHTML.Value < End || EndHTML.Value > Size))
+  if (!ContextFits(Header.StartHTML, Header.End, Begin) ||
+      !ContextFits(Header.EndHTML, End, Size))
     return false;
 
   THtmlFormat Read;
-  Read.Version = Version;
-  Read.SourceURL = Source;
+  Read.Version = Header.Version.value_or(std::string_view{});
+  Read.SourceURL = Header.SourceURL.value_or(std::string_view{});
   std::size_t Length = End - Begin;
   if (Length > MaxHtmlFragmentBytes) {
     Length = MaxHtmlFragmentBytes;
